Some cases of the ChS4 load tests check less than they claim. The weak-computer case promises the same segments as an ordinary load but compares only totals, so a segment with the wrong node, kind or coordinates would pass. The case on drawn start states accepts any six motor-isolation switches, even if one is doubled and another missing. Its failures do not name the seed, and often not the item either. It also leaves the process in the demo folder afterwards. Please make these cases prove what they say, for both units.

The weak-computer case is the clearest gap. Its name says that the load adds no sheet but the same segments. The body sets `WeakComputer`, loads, and then compares `SchemePageCount` with 0, `SchemeWireCount` with the unit's figure and `SchemeLabelCount` with 318. Two totals cannot show that the segments are the same ones. They only show that there are equally many.

Take one row that the sheet case states, node 3710 with kind 3 on page 2 from (1393, 877) to (1406, 887). Suppose a weak load registered it with kind 2. `SchemeWireCount` would not move, so the present lines would pass. With a segment-by-segment comparison, the two arrays differ at that position: the ordinary load gives 3710, 3, 2, 1393, 877, 1406, 887 and the weak one gives 3710, 2, 2, and then the same points. The kind counts of page 2 would be off by one in two places as well.

So I want the weak-computer case to load the unit twice, first normally and then with the switch on, and to compare what both loads registered. The first load also has to show two sheets. Otherwise an expected `SchemePageCount` of 0 in the second load would prove little about the switch. Both loads start from seed 7, which is the seed that the fixture's `SetUp` uses, so a difference between them can only come from the switch.

I compare node, kind, page and the four coordinates of each segment, in registration order. These are the same fields that the kit's `FindRow` already matches a stated row by. I turn each segment into a small array of numbers because I do not know of an equality operator on the record, and an array also prints readably when a check fails. The sizes are asserted first, so the loop cannot run past the shorter list.

Order matters here, and I think it is right to insist on it. The kit's helper keeps segments in order per node, and the sheet case relies on the first two registered segments belonging to node 100. A load that registers the same set in another order is not the same load. The switch should only decide whether the sheet pictures are added, so the order should not depend on it.

Comparing two loads alone would miss a fault that affects both equally. The stated figures by page and kind live in the sheet case today, so I move them, together with the label check, to where both cases can use them. The alternative is to copy the literals into the weak-computer case. I reject that because a later table change would then have to be made twice, and the copies could drift apart.

While moving the figures I can make them slightly stricter. Today `s.ByPage[1]` and `s.ByPage[2]` are looked up one at a time, so a segment registered on a page 3 would not be noticed by those two lines. Comparing the whole map with a map of exactly two pages closes that. It is safe with the current data: for the ChS4 the page 1 figures add up to 613 and the page 2 figures to 1427, which is 2040 together. For the ChS4KVR the sums are 619 and 1440, or 2059. These are probably the wire totals that the load is already held to, which leaves no segment for another page.

The label check moves as it stands. It asserts 318 labels, and then labels 1 to 127 on page 1 and the rest on page 2. The weak-computer case therefore keeps its present count check and gains the split by page. I do not compare captions or rectangles of the labels between the loads, since the case is named for the segments.

The second problem is how the start-state case prepares each seed. It calls `SetUp()` inside the loop to empty the registries. That function also records the current folder as the one to return to, and changes into the demo folder. By the time the loop calls it, the process already stands in the demo folder. `TearDown` then restores the demo folder instead of the folder the run began in. If the build folder were given as a relative path, the repeated call would even resolve it from inside the demo folder.

The fixture already has the right tool: `ResetRegistries` takes a seed, empties the registries and seeds the generator, without touching the folder. Together with `ResetSettings` it does everything that the loop needs from `SetUp`. I put both in one helper that then loads the unit, with the weak-computer switch as an optional argument. The switch has to be set after `ResetSettings`, because that call puts it back to its start value. Saving and restoring the path in the test body would also work, but it would only patch over the misuse of `SetUp`.

The seed loop type changes to `uint32_t`, since that is what `ResetRegistries` takes, and seeds 1 to 12 stay. Seeding now happens before the supply and return nodes are added and the hooks are installed, rather than after. I expect none of those steps to draw random numbers. Even if one did, the case must hold for whatever states are drawn, so its expectations do not depend on it.

The third problem is the motor-isolation check. It counts switches whose node is one of six ids and expects 6. If 710212 were registered twice and 710112 not at all, the count would still be 6 and the case would pass. With one counter per id, the same input gives 2 for 710212 and 0 for 710112, and both are reported. The state check against `kSwitchRemoved` stays and now names the node. A total of six is implied by six counters at 1, so the old total is not lost.

Finally, failures in the start-state case are hard to read. With twelve seeds and loops over relays, doors and handbrakes, a bare "expected 1, got 0" says neither which load nor which item was wrong. A trace at the top of the loop gives the seed for every check inside it, and the relay, door and handbrake checks name the number. The deliberately spoiled states and the values expected after `Chs4_Reset` stay as they are.

I considered spoiling every relay, door and handbrake instead of door 1 and handbrake 1, which would test the reset harder. I leave that out, because whether the reset is meant to mend states that the load never draws has to be settled in the reset itself first. What these cases should pin down is narrower: a weak load registers the same segments as a normal one, each motor switch is present exactly once, and a failing seed can be found from the output alone.

@@ -20,7 +20,48 @@
     *os << c.Type;
 }
 
-class Chs4LoadTest : public Chs4UnitTest, public ::testing::WithParamInterface<TLoadCounts> {};
+class Chs4LoadTest : public Chs4UnitTest, public ::testing::WithParamInterface<TLoadCounts> {
+protected:
+    // A registered segment as plain numbers: node, kind, page and the two points.
+    using TSegment = std::array<int, 7>;
+
+    // Loads the unit once more within a test, on empty registries and default settings.
+    // SetUp is not for this: it would take the demo folder for the one to return to.
+    static void LoadAfresh(uint32_t seed, uint8_t weakComputer = 0) {
+        ResetSettings();
+        ResetRegistries(seed);
+        WeakComputer = weakComputer;
+        Load(GetParam().Type);
+    }
+
+    // Every registered segment, in registration order.
+    static std::vector<TSegment> RegisteredSegments() {
+        std::vector<TSegment> segments;
+        for (int32_t i = 1; i <= SchemeWireCount; ++i) {
+            const TSchemeWire& w = SchemeWires[static_cast<size_t>(i)];
+            segments.push_back(TSegment{w.NodeId, w.Kind, w.Page, w.X1, w.Y1, w.X2, w.Y2});
+        }
+        return segments;
+    }
+
+    // The segments of each page by kind; a segment on any other page fails too.
+    static void ExpectStatedKinds(const TLoadedSheets& s) {
+        const bool kvr = GetParam().Type == kChs4kvr;
+        const std::map<int, TKindCounts> stated = {
+            {1, kvr ? TKindCounts{14, 91, 458, 0, 0, 32, 24}
+                    : TKindCounts{14, 91, 452, 0, 0, 32, 24}},
+            {2, kvr ? TKindCounts{32, 236, 1050, 73, 25, 22, 2}
+                    : TKindCounts{32, 232, 1043, 71, 25, 22, 2}}};
+        EXPECT_EQ(s.ByPage, stated);
+    }
+
+    // Labels 1 to 127 belong to page 1, and labels 128 to 318 to page 2.
+    static void ExpectStatedLabels() {
+        ASSERT_EQ(SchemeLabelCount, 318);
+        for (int32_t k = 1; k <= SchemeLabelCount; ++k)
+            EXPECT_EQ(SchemeLabels[static_cast<size_t>(k)].Page, k <= 127 ? 1 : 2) << k;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     BothUnits, Chs4LoadTest,
@@ -100,14 +141,8 @@
     const bool kvr = GetParam().Type == kChs4kvr;
     Load(GetParam().Type);
     TLoadedSheets s = TLoadedSheets::Read();
-    EXPECT_EQ(s.ByPage[1], kvr ? (TKindCounts{14, 91, 458, 0, 0, 32, 24})
-                               : (TKindCounts{14, 91, 452, 0, 0, 32, 24}));
-    EXPECT_EQ(s.ByPage[2], kvr ? (TKindCounts{32, 236, 1050, 73, 25, 22, 2})
-                               : (TKindCounts{32, 232, 1043, 71, 25, 22, 2}));
-    ASSERT_EQ(SchemeLabelCount, 318);
-    // Labels 1 to 127 belong to page 1, and labels 128 to 318 to page 2.
-    for (int32_t k = 1; k <= SchemeLabelCount; ++k)
-        EXPECT_EQ(SchemeLabels[static_cast<size_t>(k)].Page, k <= 127 ? 1 : 2) << k;
+    ExpectStatedKinds(s);
+    ExpectStatedLabels();
     ASSERT_GE(SchemeWireCount, 2);
     EXPECT_EQ(SchemeWires[1].NodeId, 100);
     EXPECT_EQ(SchemeWires[2].NodeId, 100);
@@ -135,13 +170,22 @@
 }
 
 TEST_P(Chs4LoadTest, WeakComputerAddsNoSheetButTheSameSegments) {
-    // With WeakComputer set, no scheme page is built, yet the wire count matches the unit's normal
-    // Wires figure and the label count stays at 318.
-    WeakComputer = 1;
-    Load(GetParam().Type);
+    // The ordinary load first, to compare with: it has both sheets.
+    LoadAfresh(7);
+    ASSERT_EQ(SchemePageCount, 2);
+    const std::vector<TSegment> ordinary = RegisteredSegments();
+
+    // With WeakComputer set, no scheme page is built, yet the segments are the same ones in the
+    // same order, and the labels keep their count and pages.
+    LoadAfresh(7, 1);
     EXPECT_EQ(SchemePageCount, 0);
     EXPECT_EQ(SchemeWireCount, GetParam().Wires);
-    EXPECT_EQ(SchemeLabelCount, 318);
+    ExpectStatedKinds(TLoadedSheets::Read());
+    ExpectStatedLabels();
+    const std::vector<TSegment> weak = RegisteredSegments();
+    ASSERT_EQ(weak.size(), ordinary.size());
+    for (size_t k = 0; k < weak.size(); ++k)
+        EXPECT_EQ(weak[k], ordinary[k]) << "segment " << k + 1;
 }
 
 TEST_P(Chs4LoadTest, NoAirEmptiesTheVolumesAndTheResetRechargesTheMainReservoir) {
@@ -162,12 +206,9 @@
 
 TEST_P(Chs4LoadTest, ResetPutsTheDrawnStartStatesRight) {
     // Over many seeds some start states come out faulty; the reset mends them all.
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        // The fixture's SetUp runs only once per test, so it is called again here to clear the
-        // registries before each seed's load.
-        SetUp();
-        RandomSeed(seed);
-        Load(GetParam().Type);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LoadAfresh(seed);
         // The states below are spoiled on purpose: low main reservoir pressure, the brake-valve
         // and train-pipe cocks, door 1, node 3281, handbrake 1 and controls 35 and 330. The reset
         // must mend or keep each of them as checked next.
@@ -182,17 +223,18 @@
         Chs4_Reset();
         EXPECT_EQ(FindAirVolume(902)->Pressure, 9.0f);
         for (int32_t i = 1; i <= PanelRelayCount; ++i) {
-            EXPECT_EQ(PanelRelays[i].ContactClosed, 1);
-            EXPECT_EQ(PanelRelays[i].Latch, 1);
+            EXPECT_EQ(PanelRelays[i].ContactClosed, 1) << "relay " << i;
+            EXPECT_EQ(PanelRelays[i].Latch, 1) << "relay " << i;
         }
         for (int32_t i = 1; i <= PanelDoorCount; ++i) {
-            EXPECT_EQ(PanelDoors[i].State, 1);
+            EXPECT_EQ(PanelDoors[i].State, 1) << "door " << i;
             if (PanelDoors[i].NodeId > 0) {
                 // Each door with a node must also leave that node closed.
                 EXPECT_EQ(CircuitNodeById(PanelDoors[i].NodeId).Closed, 1) << PanelDoors[i].NodeId;
             }
         }
-        for (int h = 1; h <= HandbrakeCount; ++h) EXPECT_EQ(Handbrakes[h].Applied, 0);
+        for (int h = 1; h <= HandbrakeCount; ++h)
+            EXPECT_EQ(Handbrakes[h].Applied, 0) << "handbrake " << h;
         // Only the cocks in this set end closed after the reset. Cock 9712 ends open, 9721 ends
         // closed, and every other cock ends open.
         const std::set<int32_t> closed = {9713, 9991, 9993, 99913, 99911,
@@ -209,18 +251,18 @@
         for (auto [id, position] : std::vector<std::pair<int32_t, int>>{
                  {1503, 1}, {330, 0}, {31, 1}, {32, 1}, {35, 1}, {36, 1}, {201, 1}})
             EXPECT_EQ(CabControlPosition(id, -9), position) << id;
-        // All six motor-isolation switches must be found and set to removed, whatever seed was
-        // drawn.
-        int motorSwitches = 0;
+        // Each of the six motor-isolation switches must be found exactly once and set to removed,
+        // whatever seed was drawn.
+        std::map<int32_t, int> motorSwitches = {{710212, 0},  {710112, 0},  {710312, 0},
+                                                {1710212, 0}, {1710112, 0}, {1710312, 0}};
         for (int32_t i = 1; i <= PanelSwitchCount; ++i) {
-            const int32_t node = PanelSwitches[i].NodeId;
-            if (node == 710212 || node == 710112 || node == 710312 || node == 1710212 ||
-                node == 1710112 || node == 1710312) {
-                EXPECT_EQ(PanelSwitches[i].State, kSwitchRemoved);
-                ++motorSwitches;
-            }
-        }
-        EXPECT_EQ(motorSwitches, 6);
+            const auto it = motorSwitches.find(PanelSwitches[i].NodeId);
+            if (it == motorSwitches.end()) continue;
+            EXPECT_EQ(PanelSwitches[i].State, kSwitchRemoved) << "switch node " << it->first;
+            ++it->second;
+        }
+        for (const auto& [node, count] : motorSwitches)
+            EXPECT_EQ(count, 1) << "switch node " << node;
     }
 }
 
